When an MP3's frames are followed by an APEv2 tag, the carve stops at the last frame. The tag is lost, and so is an ID3v1 tag that comes after it, so recovered music loses its ReplayGain values, titles and cover art. An APEv2 tag that opens with its header should count as part of the file, with the ID3v1 tag behind it if there is one. A tag whose header and footer do not agree must not stretch the file: the end then stays at the last frame, as today.

AfterFrames decides what happens once the bytes no longer look like a frame of the stream. It breaks when m_frames is 0, calls EndAt(offset + 128) when the bytes start with "TAG", and otherwise calls End(offset). So "TAG" is the only trailer it knows, and the first bytes of an APEv2 tag go straight to End at the last frame. An ID3v1 tag behind the APEv2 tag is never looked at, because the verdict is already settled.

Suppose the frames end at byte 4170, followed by an APEv2 tag whose size field says 200, then an ID3v1 tag. The size field counts the items and the footer but not the 32-byte header, so the tag covers 232 bytes and ends at 4402, and the ID3v1 tag ends at 4530. Today the verdict is Ended at 4170, and 360 bytes of the file are dropped. With the new behaviour the footer is read at 4370, the next record is asked for at 4402, and "TAG" there gives an end at 4530.

The tag has to be read in steps because of how RecordWalker works. By the time AfterFrames runs, four bytes at the tag's start are already consumed, and Want breaks the walk when it is given an offset before the bytes already seen. I therefore match "APET" in those four bytes and ask for the remaining 28 header bytes at offset + 4. In that second record every field sits four bytes lower than in the full header: the version is at 4, the size at 8 and the flags at 16. Asking for longer records after each frame would avoid the split, but then every frame boundary would need more lookahead, and the next frame could start inside the bytes already taken.

OnRecord therefore has to know which record it is receiving. A small Part state says whether the walk is in the frames, in the APE header, in the APE footer or past the tag, and OnRecord dispatches on it before it looks for "ID3" or a frame header. Once the tag is confirmed, the next record goes to AfterFrames and not to the frame parser, so audio from another file that happens to follow the tag is not joined to this one. AfterFrames accepts "APET" only while the state is still Frames, so a second APEv2 tag ends the file instead of extending it.

The simplest alternative is to trust the header's size and skip straight to the tag's end. I don't want that, because a carved file may be fragmented and a header may be followed by unrelated data. The format repeats the same block as a footer, and that gives a cheap check: the footer must open with "APETAGEX" and carry the same size. Reading it costs one more 32-byte record, and the items between the two blocks are still skipped unseen, so the walker's state stays bounded.

The header has checks of its own. It must complete the "APETAGEX" signature, give version 2000, have the flag bit that marks it as a header, and give a size of at least 32, since the size includes the footer. That last condition also keeps the footer's offset, m_apeAt + m_apeSize, at or after the end of the header, so the Want for it can't point backwards. If any of these checks fails, the verdict is End(m_apeAt), which is the answer that position gets today.

m_candidate needs care because it says where the file would be whole if the bytes stopped. After a frame it already holds the offset where the tag begins, so I leave it alone while the header and footer are being read. If the data runs out in the middle of the tag, the last frame is still offered as a sound end. Only a matching footer moves it to the end of the tag, where it counts once those bytes have been fed. A file that stops exactly after the tag thus has a candidate at its true length, even though the four lookahead bytes never arrive.

One effect is visible to callers: the verdict comes later when the bytes look like an APEv2 header. In the example, if the footer at 4370 gives a size of 300 instead of 200, the result is still Ended at 4170, but only after the bytes up to 4402 have been fed. That is acceptable, because a verdict may lie before the piece just fed and the carve cuts back to it.

Tests should pin down the 4170, 4402 and 4530 positions: the tag alone followed by other bytes, the tag followed by ID3v1, and the tag at the very end of the data, where Candidate should give 4402. They should also cover a footer with a different size, a header with a size below 32, and data that stops inside the items, where Candidate should still give 4170. Feeding the same bytes one at a time is worthwhile too, since the signature is now split across two records.

The comments at the top of the file and above AfterFrames say that only an ID3v1 tag can follow the frames, so both need to mention the APEv2 tag. The path for a plain "TAG" after the frames keeps its present code and its result.

@@ -1,7 +1,8 @@
 // MP3 (MPEG audio): an optional ID3v2 tag, then frames back to back, each
 // with its length from its header; frames must keep the first frame's
-// version, layer and sample rate. The file ends after the last frame, or
-// after an ID3v1 tag ("TAG", 128 bytes) that follows it.
+// version, layer and sample rate. An APEv2 tag that opens with its header may
+// follow the last frame, and an ID3v1 tag ("TAG", 128 bytes) may follow
+// either. The file ends after the last of these.
 
 #include "formats/file_ends/format_end.h"
 #include "io/byte_reader.h"
@@ -15,6 +16,12 @@
 // The header bits that every frame of one stream shares: sync, version,
 // layer, sample rate.
 constexpr std::uint32_t kStreamMask = 0xFFFE0C00u;
+
+// An APEv2 tag: a header and a footer of 32 bytes each around its items. Both
+// open with "APETAGEX", and the size they give counts the items and footer.
+constexpr std::uint32_t kApeBlockBytes = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
 
 // The length in bytes of the frame whose header is `header`, or 0 when it is
 // no frame header.
@@ -63,6 +70,19 @@
     void OnRecord(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
         ByteReader r(bytes);
+        switch (m_part) {
+        case Part::ApeHeader:
+            OnApeHeader(r);
+            return;
+        case Part::ApeFooter:
+            OnApeFooter(offset, r);
+            return;
+        case Part::AfterApe:
+            AfterFrames(offset, r);
+            return;
+        case Part::Frames:
+            break;
+        }
         if (offset == 0 && r.Matches(0, "ID3")) {
             // Tag size: four bytes of seven bits each; a footer adds 10.
             std::uint64_t size = 0;
@@ -91,7 +111,8 @@
         Want(offset + length, 4);
     }
 
-    // Bytes after the last frame: an ID3v1 tag, or the end.
+    // Bytes after the last frame, or after the APEv2 tag that follows it: a
+    // tag, or the end.
     void AfterFrames(std::uint64_t offset, ByteReader& r)
     {
         if (m_frames == 0) {
@@ -103,11 +124,49 @@
             EndAt(offset + 128);
             return;
         }
+        if (m_part == Part::Frames && r.Matches(0, "APET")) {
+            // The candidate stays here until the footer confirms the tag.
+            m_apeAt = offset;
+            m_part = Part::ApeHeader;
+            Want(offset + 4, kApeBlockBytes - 4);
+            return;
+        }
         End(offset);
     }
 
+    // The rest of an APEv2 header, past the "APET" already matched.
+    void OnApeHeader(ByteReader& r)
+    {
+        const bool isHeader = (r.U32(16) & kApeIsHeader) != 0;
+        m_apeSize = r.U32(8);
+        if (!r.Matches(0, "AGEX") || r.U32(4) != kApeVersion || !isHeader || m_apeSize < kApeBlockBytes) {
+            End(m_apeAt);
+            return;
+        }
+        m_part = Part::ApeFooter;
+        Want(m_apeAt + m_apeSize, kApeBlockBytes);
+    }
+
+    // The footer must repeat the header's size, or the tag does not count.
+    void OnApeFooter(std::uint64_t offset, ByteReader& r)
+    {
+        if (!r.Matches(0, "APETAGEX") || r.U32(12) != m_apeSize) {
+            End(m_apeAt);
+            return;
+        }
+        m_part = Part::AfterApe;
+        m_candidate = offset + kApeBlockBytes;
+        Want(offset + kApeBlockBytes, 4);
+    }
+
+    // What the record asked for belongs to.
+    enum class Part { Frames, ApeHeader, ApeFooter, AfterApe };
+
     std::uint64_t m_frames { 0 };
     std::uint32_t m_first { 0 };
+    Part m_part { Part::Frames };
+    std::uint64_t m_apeAt { 0 };
+    std::uint32_t m_apeSize { 0 };
 };
 
 }
